dbc verify calls a file "ok" even when it stores no CRC-32, so a plain .dbf table or a .dbc file without a checksum counts as a success. A script that needs proof of integrity has to parse the text of each line. Add an option, -s or --strict, that reports such files as not verified and counts them as failed. Results without the option stay as they are.

After a job succeeds, the verify lambda always calls report.say with the result of sound_line, and that text always starts with "ok, ". The function does know when nothing was compared: it has one branch for TableFormat::dbf and one for !outcome.crc_checked, and each appends a remark in parentheses. That remark is the only trace of the missing check. The report is not marked failed on this path, so the file counts as a success like one whose CRC-32 matched.

Making such files fail by default would be wrong, because a plain DBF table is a legitimate input and existing callers rely on it being accepted. An option leaves that choice to the user. -s with --strict takes no value, and it fits the existing OPTIONS table and the column layout of the help. I keep the verdict on standard output, using report.say followed by fail_quietly, since JobReport provides fail_quietly for exactly this case: a failed job whose lines already say why. Using fail for the text would turn the verdict into a failure message and separate it from the verdicts of the other files.

The wording can stay in one function. The remarks in parentheses already explain why there was no check, so only the opening word has to change. I therefore give the function a refused parameter and rename it verdict_line, because sound_line would be a misleading name for a refused file. Take a.dbf, a complete plain table with 120 records. Today it gives "a.dbf: ok, 120 records (a plain DBF table, which stores no CRC-32)", and without the option it still does. With --strict it gives "a.dbf: not verified, 120 records (a plain DBF table, which stores no CRC-32)", and its report is marked failed. That should make the command end with status 1, the status dbc uses when at least one file failed. A .dbc file whose table was compared with its CRC-32 keeps its "ok, 120 records" line in both modes.

The case that needs care is a file repaired from text-mode damage. The table job accepts a repair only when the CRC-32 matches, so strict mode must let it through. I test job.repaired() as well as crc_checked, so the result does not depend on how the repaired reading fills in that field. A .dbc file with a stored value of 0 is treated by the job as having no checksum, so strict mode should refuse it with the other remark, "it stores no CRC-32 to check the table against".

Tests should pin down a plain table and a .dbc file with a stored 0, each with and without --strict, checking both the line and the exit status. They should also cover a matching .dbc file and a repaired one under --strict, which must both stay ok. A run mixing a refused file with a sound one should still print both verdicts. The strict flag is a const bool set before the jobs start, so overlapping calls of the lambda can read it safely.

@@ -17,7 +17,7 @@
 namespace {
 
 const char* const HELP =
-    "Usage: dbc verify FILE... [-j N]\n"
+    "Usage: dbc verify FILE... [-j N] [-s]\n"
     "\n"
     "Decodes each .dbc file (or plain .dbf table) without writing anything,\n"
     "checks the table against the CRC-32 stored in the file and the records\n"
@@ -26,6 +26,8 @@
     "is standard input.\n"
     "\n"
     "  -j, --jobs N  verify N files at a time (default 1)\n"
+    "  -s, --strict  count as failed a file that has no CRC-32 to check against:\n"
+    "                a plain .dbf table, or a .dbc file that stores none\n"
     "  -h, --help    show this help\n"
     "\n"
     "A file damaged by a download in text mode whose table matches its CRC-32\n"
@@ -35,14 +37,16 @@
     "Exit status: 0 when every file is ok, 1 when some is not, 2 for bad usage,\n"
     "130 when interrupted.\n";
 
-const std::vector<Option> OPTIONS = {{"jobs", 'j', true}};
+const std::vector<Option> OPTIONS = {{"jobs", 'j', true}, {"strict", 's', false}};
 
-// Builds the part of the line after the file name, such as "ok, 120 records". The order of the
-// cases matters: a plain DBF table has no CRC-32 either, so it is told apart before the general
-// case of a missing one.
-std::string sound_line(const JobOutcome& job) {
+// Builds the part of the line after the file name for a table that was read whole, such as
+// "ok, 120 records", or "not verified, 120 records" when it is `refused` for want of a CRC-32;
+// the remark after the count then says why. The order of the cases matters: a plain DBF table
+// has no CRC-32 either, so it is told apart before the general case of a missing one.
+std::string verdict_line(const JobOutcome& job, bool refused) {
   const TableOutcome& outcome = job.table;
-  std::string line = "ok, " + std::to_string(outcome.header.records) + " records";
+  std::string line = refused ? "not verified, " : "ok, ";
+  line += std::to_string(outcome.header.records) + " records";
   if (job.repaired()) {
     line += ", once the damage of a download in text mode is undone";
   } else if (outcome.format == TableFormat::dbf) {
@@ -53,6 +57,12 @@
   return line;
 }
 
+// Whether the table of a job that succeeded was compared with a stored CRC-32. A repair always
+// was: only a matching CRC-32 makes the job accept it.
+bool checked_by_crc(const JobOutcome& job) {
+  return job.repaired() || job.table.crc_checked;
+}
+
 }  // namespace
 
 int run_verify(const Arguments& arguments) {
@@ -61,6 +71,7 @@
   const std::vector<std::string>& inputs = line.operands();
   if (inputs.empty()) throw UsageError("verify needs at least one FILE (see dbc verify --help)");
   const size_t threads = line.count("jobs", 1, 1);
+  const bool strict = line.has("strict");
   size_t stdin_count = 0;
   // Each comparison adds 0 or 1, so "-", "a.dbc", "-" gives 2 and is refused: the first job to
   // read standard input would leave nothing for the second.
@@ -104,7 +115,10 @@
       // Only a repair is worth a warning here; warnings of other kinds are dropped.
       if (warning.kind == WarningKind::repaired) report.warn(warning_line(warning, names[i]));
     }
-    report.say(names[i] + ": " + sound_line(outcome));
+    // A refused file gets its verdict on standard output too, so the failure itself adds no line.
+    const bool refused = strict && !checked_by_crc(outcome);
+    report.say(names[i] + ": " + verdict_line(outcome, refused));
+    if (refused) report.fail_quietly();
     return report;
   };
   const bool failed = run_jobs(inputs.size(), threads, verify, names);
